The denoise tests can judge files that an earlier run left behind. The scratch folder is named by process id alone and reused with its contents if it already exists, and the non-finite test writes the same picture name for one bad value after another. Each scratch folder should start empty and belong to one user, and a leftover picture must not stand in for a missing one.

`Scratch` builds its path from the temporary folder and the process id, then calls `fs::create_directories`. That call is content with a folder that already exists: it returns false, the constructor ignores the result, and whatever the folder holds stays there. The destructor normally removes the folder, but a test process that is killed never reaches it, and process ids come round again. Two containers that share a temporary folder can also have the same process id at the same moment. In that case they write into one folder, and the first to finish deletes it under the other.

Suppose the process id is 4242 and `rezuro-denoise-4242` is left over with a `picture.png` in it. Today the constructor adopts that folder, so a check that no picture was written would fail for no fault of the program, and a check that reads a picture could pass on the old one. With the new constructor the first candidate is `rezuro-denoise-4242-0`. If that exists as a folder, `fs::create_directory` returns false and the next candidate is `rezuro-denoise-4242-1`. Only a folder that this very call made is accepted, so it is empty and nobody else has it.

I considered clearing the existing folder before use, which is shorter. It handles the leftover of a killed run, but it would destroy the files of a live run in another container, so it trades one problem for a worse one. Moving on to the next number handles both. Creating the folder and learning whether it is new happen in one call, so there is no gap between a check and the creation. A real failure, such as a temporary folder that cannot be written, still throws from `fs::create_directory` and does not loop. The loop ends because only finitely many numbers can be taken.

The same weakness exists on a smaller scale inside the non-finite test. It writes `bad.exr` with the current `value` and merges it to `bad.png`, under the same names for each value. If the merge for a later value exits with 0 but writes no picture, the `bad.png` of the value before is still there, and the comparison that probably follows would accept it. Removing `bad.png` just before the merge closes this. For the first value there is nothing to remove, and `fs::remove` then merely returns false. `bad.exr` needs no such care, because `writeSumExr` writes the file in place and throws when it cannot.

A test should pin down the folder behaviour directly, without running the renderer. It makes one `Scratch`, puts a file in it, and makes a second while the first is alive. The paths must differ and the second folder must be empty. Under the present constructor both objects get the same path and the second sees the file of the first, so both expectations would fail. Under the new one they hold.

@@ -25,16 +25,37 @@
 
 class Scratch {
 public:
-    Scratch() : path_(fs::temp_directory_path() / ("rezuro-denoise-" + std::to_string(::getpid())))
-    {
-        fs::create_directories(path_);
-    }
+    Scratch() : path_(makeNewFolder()) {}
     ~Scratch() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
 
 private:
+    // The process id alone does not make the name unique: a killed run leaves
+    // its folder behind, and containers may share the temporary folder. So
+    // only a folder made by this very call is taken, which is then empty.
+    static fs::path makeNewFolder()
+    {
+        const std::string stem = "rezuro-denoise-" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+            // False when the folder was there already.
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+
     fs::path path_;
 };
+
+TEST(DenoiseScratch, TakesNoFolderThatIsAlreadyThere)
+{
+    Scratch first;
+    std::ofstream(first.path() / "left.txt") << "left";
+    ASSERT_TRUE(fs::exists(first.path() / "left.txt"));
+    Scratch second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+}
 
 int runStill(const Scratch& folder, const std::string& args)
 {
@@ -119,6 +140,8 @@
         const std::size_t pixel = 13 * 48 + 20;
         sum.rgb[pixel * 3 + 1] = value;
         still::writeSumExr(folder.path() / "bad.exr", sum);
+        // The picture of the value before must not pass for this one's.
+        fs::remove(folder.path() / "bad.png");
         ASSERT_EQ(runStill(folder, "merge bad.exr --denoise --quiet --out bad.png"), 0);
         EXPECT_NE(readText(folder.path() / "stderr.txt").find("1 pixel of the sum holds values that are not finite"),
                   std::string::npos)
